The POSIX receive tests cover a disk that fills up during a receive, but stop once the old file is shown to be safe. Two things a user depends on go unchecked: that the next receive is kept once the disk has room again, and that a dump which fills the remaining room exactly is kept without an error message. Please cover both cases. The file size limit that stands in for the full disk should also be undone, together with its signal setting, however a test ends, so that a failed check cannot affect later tests in the same process.

The full-disk test sets the process's `RLIMIT_FSIZE` to 2500 bytes, ignores `SIGXFSZ`, and plays five messages of 1000 bytes each. The third message would take the file to 3000 bytes, so writing has to fail there. The test then waits for `WM_TRANSFERDONE` and checks the message, the closed file and input port, the untouched backup, the absence of a part-written file, and a `KeptBytes()` of 0. All of that describes the failure itself, and the test ends at that point.

What a user does next is free some space and receive again with the same engine. Nothing after the `KeptBytes()` check exercises that. An engine that kept a stale write error, or a file slot that was not quite released, would pass every check in this test and still spoil the next dump. The declarations suggest that the write failure is remembered so that it is shown only once, and state of that kind has to be cleared for the next file.

The other gap is the boundary. The test shows that a dump well over the limit fails, but no check says that a dump of exactly the available size succeeds. With a limit of 2500 bytes, a file of 2500 bytes is allowed, because the system refuses only growth beyond the limit. A receive that reported a full disk in this case would discard a complete dump for no reason, and the present checks would not notice.

Both cases need the limit, and the present way of setting it does not lend itself to reuse. The body saves the old `rlimit`, replaces the signal handler, sets the limit, and restores both by hand after the wait. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. An exception during the wait would skip the restoring lines as well, and then the limit itself would stay in force for whatever runs next in the process.

I therefore put the limit into a small scoped class, `CFileSizeLimit`. Its constructor takes the number of bytes, and its destructor undoes both settings on every way out of the test. Copying the manual block into a second test would be shorter to write, but that test has to read the received file while the limit is in force, so a manual restore would sit even further from the setup. A method on the fixture would not restore anything by itself, whereas a local object does so when the scope ends.

The order inside the class matters. `previous_` is initialised by the call that ignores `SIGXFSZ`, and member initialisers run before the constructor body, so the signal is already ignored when the limit takes effect. On the way out the limit is lifted first and the handler restored second, which is the order the test uses today. The signal now stays ignored until the scope ends rather than only until the limit is lifted. That is harmless, because the old limit is back by then and the test expects no such signal.

The existing assertions on `getrlimit` and `setrlimit` must not be lost. `IsSet()` is true only when both calls succeeded, and each test asserts it before starting a receive, so a system that refuses the limit still fails the test at the same point. The one cost is that a failure no longer says which of the two calls was refused, and I accept that for a test helper. `Lift()` does nothing when no limit is set, so calling it explicitly and again from the destructor is safe.

For the recovery case I extend the existing test, because it depends on the state that the failure leaves behind. After the current checks I clear the recorded messages, start again, and receive a single message of 3000 bytes. That size is deliberately above the old limit of 2500, so it could not be kept if the limit were still in force. The file must then hold exactly those 3000 bytes instead of the 700-byte backup, and no message may be shown. `ReceiveAndStop` waits for a total byte count, and I would rather not rely on when that count is reset, so I read `ReceivedTotal()` after the start and add the dump's size to it. The sum is right whether or not the count has gone back to zero.

The boundary case gets a test of its own with a fresh engine and a 700-byte backup. A 2500-byte message arrives under a limit of 2500 bytes, in blocks of 1000, so it comes in as two full blocks and one of 500 bytes. The file must equal the message, no message may be shown, and `KeptBytes()` must be 2500. In the full-disk test the same limit ends in an error and a `KeptBytes()` of 0, so the two results together pin down both outcomes for a limit of that size. The limit stays in force until after the file has been compared, which means the step that replaces the backup is covered as well.

I leave out a case one byte over the limit. There the failure would come with the final write, and whether it is reported before or during the stop probably depends on timing, so such a test could be unstable. The full-disk test already covers the failing side with a clear margin. The comment at the top of the file and the one above the full-disk test both need a few more words, since they describe only a disk that is full.

@@ -1,5 +1,6 @@
-// Receiving into a file under the limits of a POSIX process: a file size limit as a full disk,
-// and the memory the blocks take as the process's resident pages tell it.
+// Receiving into a file under the limits of a POSIX process: a file size limit as a disk that is
+// full, has room again or is filled to its last byte, and the memory the blocks take as the
+// process's resident pages tell it.
 #include "tests/support/ReceiveFixture.h"
 
 #include <csignal>
@@ -15,6 +16,41 @@
 
 class CMidiPosixReceiveTest : public ReceiveFixture {};
 
+// The process's file size limit, as a disk with room for so many bytes. It holds until Lift or the
+// end of the scope, so that a check that fails leaves no limit to the tests after it.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        Lift();
+        std::signal(SIGXFSZ, previous_);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+    void Lift()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        set_ = false;
+    }
+
+private:
+    // Ignored before the limit is set: a write beyond it then fails instead of ending the process.
+    void (*const previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool set_ = false;
+};
+
 // Pages of this process in memory now, in bytes.
 std::size_t ResidentBytes()
 {
@@ -27,24 +63,20 @@
 
 // A full disk must not lose the rest of the dump silently: the user is told, the receive ends,
 // and the backup the receive was to replace stays as it was, with no part-written file beside it.
+// Once the disk has room again, the next receive is kept.
 TEST_F(CMidiPosixReceiveTest, FullDiskEndsTheReceiveAndLeavesTheOldFileAsItWas)
 {
     MakeEngine(0, 0, 1000, 8);
     const Bytes backup = SysEx(700, 9);
     WriteFile(TempPath("in.syx"), backup);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 2500;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    CFileSizeLimit limit(2500);
+    ASSERT_TRUE(limit.IsSet());
 
     Start();
     for (int m = 0; m < 5; ++m)
         virtualDriver->Play(SysEx(1000, static_cast<std::uint8_t>(m)));
     const bool ended = PumpUntil([&] { return owner.Count(WM_TRANSFERDONE) > 0; });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    limit.Lift();
 
     ASSERT_TRUE(ended);
     PumpAll();
@@ -56,6 +88,28 @@
     EXPECT_EQ(ReadFile(TempPath("in.syx")), backup);
     EXPECT_FALSE(std::filesystem::exists(TempPath(".in.syx.varnholt-receiving")));
     EXPECT_EQ(engine->KeptBytes(), 0u);
+
+    // More than the full disk had room for.
+    const Bytes dump = SysEx(3000, 5);
+    messages.shown.clear();
+    Start();
+    EXPECT_EQ(ReceiveAndStop(dump, engine->ReceivedTotal() + static_cast<long>(dump.size())), dump);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A dump that fills the disk to its last byte is complete: it replaces the backup without a message.
+TEST_F(CMidiPosixReceiveTest, DumpThatJustFitsTheDiskIsKept)
+{
+    MakeEngine(0, 0, 1000, 8);
+    WriteFile(TempPath("in.syx"), SysEx(700, 9));
+    const Bytes dump = SysEx(2500);
+    CFileSizeLimit limit(dump.size());
+    ASSERT_TRUE(limit.IsSet());
+
+    Start();
+    EXPECT_EQ(ReceiveAndStop(dump, static_cast<long>(dump.size())), dump);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(engine->KeptBytes(), dump.size());
 }
 
 // Large blocks take memory only as bytes arrive in them, and what no instrument needs is refused.
